When the C library has no converter for code page 1252, a site configured for 1252 silently gets another encoding: `TextCodec::Usable(1252)` falls back to 936, or to UTF-8, so accented letters are written and read in the wrong code page. Please make `Usable(1252)` always give a working 1252 codec, following the usual rule of one '?' per unconvertible character. A 1252 codec whose converter cannot be opened during a conversion should convert properly too, instead of keeping only ASCII. `ForCodePage` keeps its present answers, and a converter that the library does offer stays in use.

`Usable` promises a codec whatever the system offers, and it keeps that promise by changing the code page. It asks `ForCodePage` for the requested page, then for 936, and finally returns a UTF-8 codec. For a site set to 1252 on a system without that converter, the result is a codec that works but speaks the wrong encoding.

This matters because the codec is used in both directions. The read log and the headless export take their codec from `Usable`, and so do the places that turn reader names into UTF-8 for messages and the site's web answers. If a reader sends names in 1252 and the codec is really 936 or UTF-8, every accented letter is misread, and nothing tells the operator that the setting was not honoured.

A concrete case is "café" on a system with neither converter. `Usable(1252)` returns `TextCodec(65001, kUtf8)` today, so the text is written as 63 61 66 C3 A9, and a program that opens the file as 1252 shows two odd characters at the end. In the other direction, the bytes 63 61 66 E9 are not well-formed UTF-8 at the end, so they come back as "caf?". With real 1252 support the first gives 63 61 66 E9, and the second gives "café".

Apart from UTF-8, code page 1252 is the one page here where the program can easily do without the library. It is a single-byte encoding: bytes below 0x80 are ASCII, bytes from 0xA0 up equal their Unicode code points, and only the 32 positions from 0x80 to 0x9F need a table. Pages 936 and 950 would need tables with thousands of entries, which is a different order of work, so I leave their behaviour alone.

The natural place for the table is the branch in `Convert` that runs when `iconv_open` returns `kBadDescriptor`. Today that branch keeps ASCII and reports every other byte through `sink.Invalid`, so an "é" in UTF-8 becomes two question marks there. If the target or the source is 1252, the branch can do a proper conversion instead. This also covers a codec that was created while the converter was available but whose later `iconv_open` call fails, for example because the process has run out of descriptors.

I considered using the table for 1252 every time and skipping iconv for that page. That would be simpler to reason about, but it would replace a path that works today, and any small difference between the library's table and mine would then appear on systems that have no problem. Keeping iconv first means that the new code runs only where the present result is the wrong page or a row of question marks.

The second choice is whether `ForCodePage` should also accept 1252 without a converter. Its declared contract says that it returns nothing when the C library cannot open the converters, and the dialog asks it directly, so I keep that answer as it is. `Usable` is declared to return the requested page when that page can be used, and with the table 1252 always can be. So the new case belongs in `Usable`, after the `ForCodePage` attempt and before the 936 fallback.

Both conversions can write to the existing `ConversionSink`. That gives the two output styles without further work: with `QuestionMarks` an unconvertible character becomes one '?', and a sink that escapes invalid bytes receives exactly those bytes. The decoder has to hand each character's UTF-8 bytes to `Output` in one call, so that a sink which inspects two-byte sequences never receives half of one.

Five positions in the table have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, and the decoder reports such a byte as invalid. The encoder must not match that 0 by accident, because a NUL character in the text also has code point 0. Returning every code point below 0x80 unchanged before the table is searched settles this. A code point such as U+0081 is not in the table and is therefore unconvertible; the library's converter probably treats it the same way.

Taking the byte 0x80 as an example for decoding, the present branch reports it as invalid, so it becomes '?'. The table gives U+20AC, which the decoder writes as the three bytes E2 82 AC. The byte 0xE9 becomes C3 A9, since any code point below 0x800 needs only two bytes. No entry in the table goes beyond U+2122, so a buffer of three bytes is enough.

The encoder reads UTF-8, and there the rule about question marks needs care. A valid character outside 1252, such as an emoji encoded as F0 9F 98 80, has to be skipped as a whole so that it yields one '?'. `Utf8SequenceLength` already gives that length. A byte that is not part of a well-formed sequence is skipped alone, which keeps the encoder in step with the text that follows.

The remaining case is a sequence cut off at the very end of the text. The description of `ConversionSink` speaks of an incomplete sequence at the end as one unit, so "caf" followed by the two bytes E2 82 should end in one '?' and not two. `Utf8SequenceLength` returns 0 both for a truncated sequence and for a malformed one, so I need a way to tell them apart. Padding the remaining bytes with 0x80 or 0xBF and asking the same function again does this without repeating its range rules: 0xBF completes a lone E0 and 0x80 completes a lone ED, while a stray continuation byte is completed by neither.

The string "CP1252" now matters in more than one place: in `CharsetOf`, in `Convert` and in `Usable`. I give it a named constant next to `kUtf8`, so that the comparison in `Convert` cannot drift away from the name that the codec carries. The comparison goes through `std::string_view`, so it looks at the text and not at the pointer.

A test can check on every system that `Usable(1252).CodePage()` is 1252, that "café €" encodes to 63 61 66 E9 20 80 and decodes back, and that an emoji and a truncated sequence each give one '?'. Where the library has the converter, these checks pass through iconv and do not touch the table. The same cases therefore also have to run on a system image without the 1252 converter, and there `ForCodePage(1252)` should still return nothing.

@@ -2,14 +2,17 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace trelvane {
 namespace {
 
 constexpr char kUtf8[] = "UTF-8";
+constexpr char kCp1252[] = "CP1252";
 const iconv_t kBadDescriptor = reinterpret_cast<iconv_t>(-1);
 
 const char* CharsetOf(int codePage) {
@@ -19,7 +22,7 @@
         case 950:
             return "CP950";
         case 1252:
-            return "CP1252";
+            return kCp1252;
         case 65001:
             return kUtf8;
         default:
@@ -60,6 +63,34 @@
     return length;
 }
 
+// Whether the `available` bytes at `in`, the last ones of a text, are the start of a well-formed
+// UTF-8 sequence that breaks off there. Every such start can be completed with 0x80 or 0xBF.
+bool IsTruncatedUtf8(const unsigned char* in, std::size_t available) {
+    if (available >= 4) {
+        return false;
+    }
+    for (const std::uint8_t filler : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+        unsigned char padded[4] = {filler, filler, filler, filler};
+        std::copy_n(in, available, padded);
+        if (Utf8SequenceLength(padded, sizeof(padded)) > available) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `in`.
+char32_t DecodeUtf8(const unsigned char* in, std::size_t length) {
+    if (length == 1) {
+        return in[0];
+    }
+    char32_t point = in[0] & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (in[i] & 0x3Fu);
+    }
+    return point;
+}
+
 // UTF-8 to UTF-8: every well-formed sequence stays, every byte that is not part of one becomes
 // '?'. Done here rather than by iconv, whose UTF-8 decoder lets some ill-formed sequences through
 // (code points beyond U+10FFFF).
@@ -99,10 +130,89 @@
     std::string out;
 };
 
+// Code page 1252 without the C library's help. Below 0x80 it is ASCII and from 0xA0 up a byte is
+// its own code point; these are the code points of 0x80..0x9F, 0 where none is assigned.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The 1252 byte of a code point, nothing when the code page lacks the character.
+std::optional<char> Cp1252Byte(char32_t point) {
+    // ASCII first, so that U+0000 is never looked up among the unassigned entries.
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
+        return static_cast<char>(point);
+    }
+    const auto* found = std::find(std::begin(kCp1252High), std::end(kCp1252High), point);
+    if (found == std::end(kCp1252High)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+}
+
+// UTF-8 to code page 1252.
+void EncodeCp1252(std::string_view in, ConversionSink& sink) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const std::size_t left = in.size() - i;
+        const std::size_t length = Utf8SequenceLength(bytes + i, left);
+        if (length == 0) {
+            const std::size_t skip = IsTruncatedUtf8(bytes + i, left) ? left : 1;
+            sink.Invalid(in.substr(i, skip));
+            i += skip;
+            continue;
+        }
+        if (const auto byte = Cp1252Byte(DecodeUtf8(bytes + i, length))) {
+            sink.Output(std::string_view(&*byte, 1));
+        } else {
+            sink.Invalid(in.substr(i, length));
+        }
+        i += length;
+    }
+}
+
+// Code page 1252 to UTF-8. Each character reaches the sink whole, in one call.
+void DecodeCp1252(std::string_view in, ConversionSink& sink) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        if (byte < 0x80) {
+            sink.Output(in.substr(i, 1));
+            continue;
+        }
+        const unsigned point = byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+        if (point == 0) {
+            sink.Invalid(in.substr(i, 1));
+            continue;
+        }
+        char utf8[3];
+        std::size_t length = 0;
+        if (point < 0x800) {
+            utf8[length++] = static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            utf8[length++] = static_cast<char>(0xE0 | (point >> 12));
+            utf8[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        utf8[length++] = static_cast<char>(0x80 | (point & 0x3F));
+        sink.Output(std::string_view(utf8, length));
+    }
+}
+
 void Convert(const char* to, const char* from, bool sourceIsUtf8, std::string_view in,
              ConversionSink& sink) {
     const iconv_t cd = iconv_open(to, from);
     if (cd == kBadDescriptor) {
+        // The C library has no converter; for 1252 the table above stands in.
+        if (std::string_view(to) == kCp1252) {
+            EncodeCp1252(in, sink);
+            return;
+        }
+        if (std::string_view(from) == kCp1252) {
+            DecodeCp1252(in, sink);
+            return;
+        }
         // No converter at all: ASCII stays, every other byte is unconvertible.
         for (std::size_t i = 0; i < in.size(); ++i) {
             if (static_cast<unsigned char>(in[i]) >= 0x80) {
@@ -233,6 +343,9 @@
     if (auto codec = ForCodePage(codePage)) {
         return *codec;
     }
+    if (codePage == 1252) {
+        return TextCodec(codePage, kCp1252);  // Convert has its own table for this one
+    }
     if (auto fallback = ForCodePage(936)) {
         return *fallback;
     }
